The phrase grid of the maintenance dialog is tested only on its first load. The dialog keeps one grid per page and reads the rows again after a change, and no test follows a grid through that. A grid left with stale or misplaced rows would go unnoticed, and users pick phrases to edit from those rows.

Please cover reloading one phrase grid after a phrase is edited and hidden, after the phrases are renumbered, and after one is moved to another category. Also cover switching the same grid to that other category and to no choice at all. The existing checks must stay as they are.

The phrase grid test builds a GridModel with five columns, opens the phrase page's query once and passes it to Show. Its checks then read that single load, beginning with two rows and five columns, and near the end the grid is emptied. At no point does the model receive rows a second time. The comment on open says that the dialog opens a page's query at every reload, so the test exercises only the first half of what a page does.

That matters because GridModel copies nothing. Its header describes it as a view over the rows of an open query, and asks the page to call Show again after every reload and Show(nullptr) before the query closes. DbQuery in turn reads a SELECT whole when it opens. So a change written through dm cannot reach the grid until the query is opened again and shown again, and that sequence is what needs checking.

The sequence is easy to get wrong in a test, because open closes the same query_ that the model points to. I therefore want one fixture helper, reload, that detaches the model, opens the query and attaches it again. On a fresh model the first Show(nullptr) has nothing to detach, so the same helper serves the first load as well. The existing phrase test can then use it without any of its checks changing.

The five columns now stand inside the existing test. A second test needs the same grid, and two copies of the titles, field names and widths could drift apart. I move them unchanged into phraseColumns in the fixture. I also add cells, which collects what one column displays from the first row to the last. Comparing a whole list catches a missing row, an extra row and a wrong order in one check, whereas single cells would need a separate row count each time.

For the changes themselves I use the store's own routines: UpdateStrTxt, RenumberPhrases and MovePhrases. Raw UPDATE statements through the fixture's sql would also work, but they would tie the test to table and column names that it has no need to know. The declared behaviour of the routines gives me the expectations. Renumbering assigns 1, 2, 3 in the order given, and a move keeps the phrases' numbers.

As an example, take 一, 二 and 三 with numbers 1, 2 and 3 in category 1. I rewrite the second phrase as 直した with the reading なおした and mark it hidden. After the reload the text column must read 一, 直した, 三, the reading column よみ, なおした, よみ, and the 削除設定 column False, True, False. The hidden phrase stays listed, because the maintenance grids include hidden rows. With the present test, a model that kept showing 二 after a second Show would pass, since there is no second load to expose it.

Next I renumber in the order third, first, second. The number column must still read 1, 2, 3 while the text column becomes 三, 一, 直した. Looking at the numbers alone would prove nothing, because they are the same before and after, so both columns are compared. I also check that Field gives the AutoNo of 三 for row 0. The editors are filled through Field, so a row that displays one phrase and hands out another would lead the user to edit the wrong one.

Then I move 一 into category 2. Its number is 2 by now, so the reloaded page must show the numbers 1 and 3 with a gap between them, and the texts 三 and 直した. Pointing the same model at category 2 must show just 一, still with number 2. This covers a grid that shrinks and a grid that changes to another page's query, which is probably what happens when the user picks another category in the dialog.

The last step reloads with -1 for both codes, which means that nothing is chosen, and the grid must come out empty. This differs from Show(nullptr), which the existing test already covers: here a query is open but has no rows. Rows left over from the category shown before would appear in the number column, so an empty list from cells is enough to rule them out.

I read the three AutoNo values from the model after the first load instead of assuming where the numbering starts in the template database. That first load is guarded by an ASSERT_EQ, because the later steps make no sense if the rows are not the expected ones. I do not check whether Show emits a model reset signal: the header does not promise it in words, and this test is about the rows a reader of the model gets. The comment at the top of the file should also mention reloads, since the file now covers them.

@@ -1,5 +1,5 @@
 // The maintenance dialog's grids: what each page's query lists, on a real database made
-// from the template, and what the grid shows of it.
+// from the template, what the grid shows of it, and what it shows after a change and a reload.
 #include "widgets/GridModel.h"
 #include "store/Data.h"
 #include "store/db/Db.h"
@@ -31,6 +31,16 @@
     void phrase(const QString& cate, int seqNo, const QString& text, bool timeFlg = false, bool hidden = false)
     {
         InsertStrTxt(dm, {0, u"11"_s, cate, seqNo, text, u"よみ"_s, timeFlg, hidden}, {});
+    }
+
+    // The columns of a phrase grid; the tests name them by their position here.
+    static std::vector<GridColumn> phraseColumns()
+    {
+        return {{u"番号"_s, u"SeqNo"_s, 32, Qt::AlignRight},
+                {u"登録語"_s, u"EdtStrTxt"_s, 280, Qt::AlignLeft},
+                {u"読み方"_s, u"Yomi"_s, 175, Qt::AlignLeft},
+                {u"日時設定"_s, u"TimeFlg"_s, 55, Qt::AlignHCenter, true},
+                {u"削除設定"_s, u"DELFlg"_s, 55, Qt::AlignHCenter, true}};
     }
 
     // Opens a page's query on a connection of its own, as the dialog does at every reload.
@@ -51,6 +61,23 @@
             query_.SetParam(name, value);
         query_.Open();
         return query_;
+    }
+
+    // Puts a page in the model, the first time and at every reload. The model lets go of query_
+    // before open() closes it.
+    void reload(GridModel& model, const ListQuery& query)
+    {
+        model.Show(nullptr);
+        model.Show(&open(query));
+    }
+
+    // What one column shows, from the first row to the last.
+    static QStringList cells(const GridModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row, column)).toString());
+        return texts;
     }
 
     QStringList fieldOfEveryRow(const ListQuery& query, const QString& name)
@@ -113,14 +140,10 @@
     // At 43 characters this is below the cut, so the grid must show it whole, with quotes, percent
     // sign and dashes unchanged.
     phrase(u"1"_s, 2, u"O'Reilly; 100% \"quoted\" DROP TABLE T_Str;--"_s, false, true);
-    GridModel model({{u"番号"_s, u"SeqNo"_s, 32, Qt::AlignRight},
-                     {u"登録語"_s, u"EdtStrTxt"_s, 280, Qt::AlignLeft},
-                     {u"読み方"_s, u"Yomi"_s, 175, Qt::AlignLeft},
-                     {u"日時設定"_s, u"TimeFlg"_s, 55, Qt::AlignHCenter, true},
-                     {u"削除設定"_s, u"DELFlg"_s, 55, Qt::AlignHCenter, true}});
+    GridModel model(phraseColumns());
     // The model gets a pointer to the fixture's query_, so no other query may be opened until the
     // checks on the model are done.
-    model.Show(&open(WordGridQuery(u"11"_s, u"1"_s)));
+    reload(model, WordGridQuery(u"11"_s, u"1"_s));
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 5);
@@ -153,6 +176,45 @@
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
 
+// One model stays in the page while its rows are changed through dm and read again.
+TEST_F(GridTest, AReloadedPhraseGridShowsTheRowsAsTheyNowStand)
+{
+    phrase(u"1"_s, 1, u"一"_s);
+    phrase(u"1"_s, 2, u"二"_s);
+    phrase(u"1"_s, 3, u"三"_s);
+    const ListQuery page = WordGridQuery(u"11"_s, u"1"_s);
+    GridModel model(phraseColumns());
+    reload(model, page);
+    ASSERT_EQ(cells(model, 1), QStringList({u"一"_s, u"二"_s, u"三"_s}));
+    const int first = model.Field(0, u"AutoNo"_s).toInt();
+    const int second = model.Field(1, u"AutoNo"_s).toInt();
+    const int third = model.Field(2, u"AutoNo"_s).toInt();
+
+    UpdateStrTxt(dm, {second, u"11"_s, u"1"_s, 2, u"直した"_s, u"なおした"_s, false, true});
+    reload(model, page);
+    EXPECT_EQ(cells(model, 1), QStringList({u"一"_s, u"直した"_s, u"三"_s}));
+    EXPECT_EQ(cells(model, 2), QStringList({u"よみ"_s, u"なおした"_s, u"よみ"_s}));
+    EXPECT_EQ(cells(model, 4), QStringList({u"False"_s, u"True"_s, u"False"_s}));
+
+    // The numbers read the same as before; only the texts beside them tell the new order.
+    RenumberPhrases(dm, {third, first, second});
+    reload(model, page);
+    EXPECT_EQ(cells(model, 0), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(cells(model, 1), QStringList({u"三"_s, u"一"_s, u"直した"_s}));
+    EXPECT_EQ(model.Field(0, u"AutoNo"_s).toInt(), third);
+
+    // A moved phrase takes its number along, so it leaves a gap here.
+    MovePhrases(dm, {first}, u"11"_s, u"2"_s);
+    reload(model, page);
+    EXPECT_EQ(cells(model, 0), QStringList({u"1"_s, u"3"_s}));
+    EXPECT_EQ(cells(model, 1), QStringList({u"三"_s, u"直した"_s}));
+    reload(model, WordGridQuery(u"11"_s, u"2"_s));
+    EXPECT_EQ(cells(model, 0), QStringList{u"2"_s});
+    EXPECT_EQ(cells(model, 1), QStringList{u"一"_s});
+    reload(model, WordGridQuery(u"-1"_s, u"-1"_s));
+    EXPECT_TRUE(cells(model, 0).isEmpty());
+}
+
 // The drop-down lists list every name by code; a picked name finds the last row with
 // that name, so of two equal names the higher code is chosen.
 TEST_F(GridTest, LookUpsListEveryNameAndAPickedNameFindsTheHighestCode)
